Drawing a card text on the headless window turns the whole picture into bytes at once, even in a run where nothing ever looks at the window. That defeats the lazy rendering, which is meant to spare unwatched runs the cost of a frame. A card text of ordinary length should wait with the rest of the picture until something asks for the image, and the image must then look as it does today. The caller may reuse its text buffer as soon as the call returns. Pixel rectangles under a waiting text are read when the picture is rendered, as they are for pictures without text.

The opening comment says that a clear and the pixel rectangles are kept as a description, and that bytes are produced only when something looks at the window or draws text on it. The second condition is the weak point. `platformTextOut` calls `render(*windowPicture)` and then `softTextOut` straight into the picture's memory, so a single line of text forces the full picture into existence whether or not anyone is watching.

The cause is that `Picture` has nowhere to put a text. It holds a base, a clear colour and up to `kMaxPending` draws, and `softTextOut` needs finished bytes beneath it. The host's card code does write its credit line through `platformTextOut`, so this path is part of a normal run. The backend's promise is that a run which never asks for the image never copies a frame, and today a card breaks it.

I want the text to become part of the description. A pending text needs the `SoftwareState` it was drawn in, because `platformSetTextColor` and `platformSetBackgroundColor` write into the shared `soft` and may be called again before anyone looks. It also needs its position, its length and its characters. I copy the whole state, as `PendingDraw` already does, so I don't have to decide which fields `softTextOut` reads.

The characters are different from the pixels. The rectangles are read from the caller's memory at render time, and the opening comment justifies this by the way the host uses its PresentImage. There is no such rule for text, and a caller may well format a line in a local buffer. So each `PendingText` keeps its own copy in a fixed array of 128 characters. That avoids allocation and fits a file that already works with fixed arrays.

Order is the next question. One mixed list of draws and texts would be the general solution, but it isn't needed. Texts go only to `windowPicture`, while `gfxDrawPixels` adds only to `backBuffer`. At a swap the two change roles, and the new back buffer loses its pending work. So within one picture every text comes after every pending draw, and `renderInto` can run the draws first and the texts after them. This depends on the swap also setting `textCount` to zero; otherwise an old card text would reappear on a later frame.

The other places that discard pending work need the same care. `clearTo` replaces the whole picture, so it drops the texts along with the draws, and a background erase still wipes a card's line. `render` must not return early while texts are waiting, even when the base is `rendered` and there are no draws. After rendering it must reset `textCount`, so that the same text isn't drawn again on every look.

Take a shown picture with base `undefined` and four pending draws, then a call of `platformTextOut` at (0, 0) with 20 characters. Under the present lines the call renders the four rectangles into the 768000 bytes of the picture's memory, draws the text, and leaves base `rendered` with `pendingCount` 0. Under the new lines the call leaves the base and the four draws as they are and sets `textCount` to 1. The first look then renders the rectangles and the text in that order, which gives the same bytes as long as the source pixels haven't changed in between.

That last condition is the one thing a caller could notice. Today a text fixes the rectangles beneath it at the moment of the call; afterwards they are read at the first look. Pictures without text already work this way, and the opening comment states the rule that makes it safe, so I accept it. It still has to be checked that no test draws a text, changes the source pixels, and only then asks for the image.

A window that is repainted may get the same line again and again without a frame in between. If each repeat took a slot, the room would soon run out, so an earlier text with the same position and characters is dropped when the new one arrives. This is safe because the card text is opaque: the same characters from the same point cover the same pixels, even in other colours. I don't drop a shorter text under a longer one, since that would assume something about the font's character widths.

There are two limits to handle. With eight different texts waiting, a ninth first renders the picture and then takes the first slot, just as `gfxDrawPixels` does when its draws are full. A text whose count is above 128, or is zero or negative, keeps the present route through `render` and `softTextOut`. So a call with 200 characters gives what it gives today, and an odd count never reaches `memcpy`. I prefer this to cutting long texts, which would change the picture silently.

`headlessCopyWindowImage` needs no change of its own, because it goes through `renderInto` and therefore includes the waiting texts. It leaves the description in place, so repeated copies of one card draw the rectangles and the text each time. That is already how pending rectangles behave there, and a text is small next to them.

A test should compare the image after a text with a reference made by `softTextOut` over the same rectangles, and should overwrite the text buffer and change the colours between the call and the look. It should also cover a repeated line in a second colour, nine different lines, a line of more than 128 characters, a text followed by a background erase, and a text followed by two swaps with new frames, where no trace of the line may remain. Calling `headlessCopyWindowImage` before `headlessWindowImage` should give the same bytes from both.

@@ -1,12 +1,14 @@
 // The OpenGL subset, the rendering context and the card text, drawn in
 // software into a back buffer and the window image that a swap shows.
 //
-// The pictures are rendered lazily: a clear and the pixel rectangles drawn
-// since are kept as a description, and turned into bytes only when
-// something looks at the window (a PNG, a video, a test) or draws text on
-// it. A run that nothing watches never copies a frame. The rectangles are
+// The pictures are rendered lazily: a clear, the pixel rectangles drawn
+// since and the texts put over them are kept as a description, and turned
+// into bytes only when something looks at the window (a PNG, a video, a
+// test) or the description has no room for more. A run that nothing watches
+// and that stays within this room never copies a frame. The rectangles are
 // read from the caller's pixels at that moment: the host rewrites its
-// PresentImage only while drawing the next frame, when nothing looks.
+// PresentImage only while drawing the next frame, when nothing looks. The
+// characters of a text are copied at once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,10 +27,20 @@
     const uint8_t* pixels;
 };
 
-// A picture: what its memory holds, then the draws to put over it.
+// One platformTextOut, with the state it was drawn in and its own copy of
+// the characters: the caller's need not outlive the call.
+struct PendingText {
+    static constexpr int32_t kMaxLength = 128;
+    SoftwareState soft;
+    int32_t x, y, count;
+    char characters[kMaxLength];
+};
+
+// A picture: what its memory holds, then the draws to put over it, then the
+// texts to put over those.
 struct Picture {
     enum Base : uint8_t {
-        rendered,   // the memory holds the picture, up to the pending draws
+        rendered,   // the memory holds the picture, up to the pending draws and texts
         cleared,    // one colour (clearColor), whatever the memory holds
         undefined,  // as after a swap: black where no pending draw covers it
     };
@@ -38,6 +50,11 @@
     static constexpr int kMaxPending = 8;
     PendingDraw pending[kMaxPending];
     int pendingCount;
+    // Only the window's picture gets texts and only the back buffer gets
+    // draws, so a picture's texts are always later than its draws.
+    static constexpr int kMaxTexts = 8;
+    PendingText texts[kMaxTexts];
+    int textCount;
 };
 
 uint8_t images[2][kClientImageBytes];
@@ -108,19 +125,46 @@
         const PendingDraw& draw = picture.pending[i];
         softDrawPixels(draw.soft, out, RowOrder::topFirst, draw.width, draw.height, draw.pixels);
     }
+    for (int i = 0; i < picture.textCount; ++i) {
+        const PendingText& text = picture.texts[i];
+        softTextOut(text.soft, out, RowOrder::topFirst, text.x, text.y, text.characters, text.count);
+    }
 }
 
 void render(Picture& picture) {
-    if (picture.base == Picture::rendered && picture.pendingCount == 0) return;
+    if (picture.base == Picture::rendered && picture.pendingCount == 0 && picture.textCount == 0) return;
     renderInto(picture, picture.memory);
     picture.base = Picture::rendered;
     picture.pendingCount = 0;
+    picture.textCount = 0;
 }
 
 void clearTo(Picture& picture, uint32_t color) {
     picture.base = Picture::cleared;
     picture.clearColor = color;
     picture.pendingCount = 0;
+    picture.textCount = 0;
+}
+
+// Whether the pending text has these characters at this place. Texts are
+// opaque, so drawing them again hides it, whatever the colours.
+bool sameText(const PendingText& pending, int32_t x, int32_t y, const char* text, int32_t count) {
+    return pending.x == x && pending.y == y && pending.count == count &&
+           std::memcmp(pending.characters, text, static_cast<std::size_t>(count)) == 0;
+}
+
+// Keeps a text of 1 to PendingText::kMaxLength characters for the next
+// rendering, in the colours set now.
+void addText(Picture& picture, int32_t x, int32_t y, const char* text, int32_t count) {
+    int kept = 0;
+    for (int i = 0; i < picture.textCount; ++i)
+        if (!sameText(picture.texts[i], x, y, text, count)) picture.texts[kept++] = picture.texts[i];
+    picture.textCount = kept;
+    if (picture.textCount == Picture::kMaxTexts) render(picture);
+    PendingText& added = picture.texts[picture.textCount++];
+    added.soft = soft;
+    added.x = x, added.y = y, added.count = count;
+    std::memcpy(added.characters, text, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -234,6 +278,7 @@
     // The new back buffer's contents are undefined, as after a real swap.
     backBuffer->base = Picture::undefined;
     backBuffer->pendingCount = 0;
+    backBuffer->textCount = 0;
 }
 
 void platformSetTextColor(PlatformDevice, uint32_t color) { soft.textColor = color; }
@@ -241,6 +286,11 @@
 
 void platformTextOut(PlatformDevice device, int32_t x, int32_t y, const char* text, int32_t count) {
     if (device == nullptr || !emulatedWindowAlive()) return;
+    if (count > 0 && count <= PendingText::kMaxLength) {
+        addText(*windowPicture, x, y, text, count);
+        return;
+    }
+    // Not a length that can be kept: straight into the bytes.
     render(*windowPicture);
     softTextOut(soft, windowPicture->memory, RowOrder::topFirst, x, y, text, count);
 }
